The start-up tests say too little about the key layout tables and about failing events. No test starts the program with a usable Kestrova.key, the missing-file test looks only at KeyTable1 and only with a directory of that name present, and the rejected-file test accepts any non-zero status and ignores the tables. Only a failing click is tried as an event exception. Please cover both tables for good, missing and rejected files, the documented exit status 1, and failing key presses, key releases and repeated clicks, so that regressions there are caught.

Start-up has three possible outcomes for the key layout file: it is absent, it is usable, or it is rejected. The fixture runs each test in its own empty directory, so all three are easy to stage. The usable file has no test here, and it is the only case in which the file does its job. A regression that checked the file's size but ignored its codes would pass these tests, because the built-in tables would simply stay in force.

The test for the missing file is weaker than its name. It saves the 256 codes of KeyTable1, changes the single entry at 0x41 to 0x1234, runs the program and compares KeyTable1 again. KeyTable2 is neither disturbed nor compared. A start-up that refilled only the first table would pass, although the emulated program can switch to the second one at any time through its layout selector.

That test also creates a directory named by kKeyLayoutFileName before its only run. This is a good edge case, but it means the table comparison never happens in the ordinary situation where nothing of that name exists. I want both situations under the same checks, so the body becomes a loop with two rounds. The round with nothing there comes first, because the directory stays in place once it is created.

For the rejected file, the present check is that the status is not 0. The contract of RunProgram is more precise: it returns 1 when the key layout file is rejected. A status of 2 passes today and would fail with the exact comparison. The contract of InitKeyTables also says that the built-in tables remain in force after a rejection, and the present lines do not check that.

The one-byte-short case shows why this matters. The file holds 1,023 bytes of 0xFF. A loader that copied codes into the tables as it read them, and noticed the missing byte only at the end, would leave 511 codes of 0xFFFF behind. The status and the step log could still look right. Comparing both tables with the built-in ones exposes it, since the built-in layouts certainly name some keys.

All three outcomes need the same two operations, so I put them in the fixture. TablesInForce returns the 512 codes of both tables, KeyTable1 first, which is also the order in the file. TakeBuiltInTables loads the built-in layouts, keeps a copy and then fills both tables with 0x1234. A start-up that leaves the tables alone therefore cannot pass for one that filled them.

I load the reference codes through InitBuiltInKeyTables and not through a direct InitKeyTables call. The direct call is fine while the working directory is empty, but the later tests have a key layout file lying there, or have one left from the previous round. The helper goes into a scratch directory of its own and comes back, so the reference cannot be contaminated by the file under test. I also considered writing the built-in codes out as literals, but that would duplicate the product's data in a test about start-up.

For the good file I generate the codes as 0xA000 plus the index, from 0 to 511. Entry 0x41 of the first table is 0xA041, stored as the bytes 0x41 and 0xA0, and entry 0x41 of the second table is 0xA141. If the tables were exchanged, KeyTable1[0x41] would come out as 0xA141. If the bytes were read in the wrong order, it would come out as 0x41A0. All 512 codes differ, so a shifted read shows as well.

The file is documented as being used for its first 1,024 bytes, so length deserves two rounds: exactly 1,024 bytes, and the same content with three bytes of 0xFF after it. The second round guards against someone tightening the size check into an equality, which would turn a longer file that is accepted today into a start-up failure. Each round overwrites the tables first, so that the codes of the first round cannot satisfy the second.

A good file must also let start-up continue. The new test therefore expects status 0, four logged steps, a created window and no error box, besides the tables. I count the steps and do not repeat their texts, because the exact order is the concern of another test. The event script is just Close, the same script as in the missing-file test, so no key is pressed through the artificial layout and the machine does not depend on it.

Several of these tests now run the program more than once in one test body. A completed run leaves globals such as MainFormEmu behind, so each round that is expected to open a window starts with ResetFrontendAndMachine. The fixture header describes exactly that as the way back to start values. In the rejected-file loop I only add the reference codes, because there the program ends before the machine is loaded or a window is created.

On the exception side, the helper back end replaces only OnClick, so one click is all that is ever seen to fail. The key handlers have a different signature, taking a reference to the key code, and are probably dispatched through their own branches in the message loop. One of those branches could lose its protection without any test noticing. I let the same back end replace OnKeyDown and OnKeyUp too and rename it, because its old name would no longer be true. The existing click test keeps its script and its checks.

The new exception test queues a key press, a key release, two clicks, an activation and a close. It expects four boxes, each captioned with the application title, with the texts in the order of the events. The second click pins down that a handler which has already failed once is still called and still reported. The main caption at the end shows that the activation was handled after four failures, and the destroyed window shows that closing worked.

I leave out failing resize and close handlers. The message loop reports the window size through OnResize as it starts, so the number of boxes would depend on whether that report comes before or after the handler is replaced. For a failing close handler, the documented behaviour does not say whether the window still closes. Pinning either would mean guessing at a contract. Everything the new checks expect rests on what the headers promise or on what the existing tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// Program start-up on the scripted window system: the order of its steps, a rejected key layout
-// file ending it before the machine or any window, and exceptions in events.
+// Program start-up on the scripted window system: the order of its steps, the key layout tables it
+// leaves in force with a good, a missing and a rejected key layout file, a rejected one ending it
+// before the machine or any window, and exceptions in events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,22 @@
           SetThreadLocale(lcid);
         },
     };
+  }
+
+  // The codes of both tables, KeyTable1 then KeyTable2, in the order of a key layout file.
+  static std::vector<uint16_t> TablesInForce() {
+    std::vector<uint16_t> codes(KeyTable1, KeyTable1 + 256);
+    codes.insert(codes.end(), KeyTable2, KeyTable2 + 256);
+    return codes;
+  }
+  // The codes of the built-in tables, whatever file the test has made. Leaves both tables
+  // overwritten, so that a start-up that does not fill them shows.
+  static std::vector<uint16_t> TakeBuiltInTables() {
+    InitBuiltInKeyTables();
+    std::vector<uint16_t> codes = TablesInForce();
+    std::fill(KeyTable1, KeyTable1 + 256, uint16_t{0x1234});
+    std::fill(KeyTable2, KeyTable2 + 256, uint16_t{0x1234});
+    return codes;
   }
 
   const ScratchDir dir_{"lumbrek-startup-"};
@@ -93,17 +111,48 @@
 }
 
 TEST_F(StartupTest, WithoutAKeyLayoutFileTheBuiltInTablesServe) {
-  InitKeyTables();
-  const std::vector<uint16_t> built_in(KeyTable1, KeyTable1 + 256);
-  KeyTable1[0x41] = 0x1234;
-  fs::create_directory(kKeyLayoutFileName);  // a directory of that name counts as no file
-
-  ScriptedBackend backend;
-  watched() = &backend;
-  backend.Close();
-  EXPECT_EQ(RunProgram(backend, LoggingSteps()), 0);
-  EXPECT_TRUE(backend.window_created());
-  EXPECT_EQ(std::vector<uint16_t>(KeyTable1, KeyTable1 + 256), built_in);
+  for (const bool directory : {false, true}) {  // a directory of that name counts as no file
+    SCOPED_TRACE(directory ? "a directory of that name" : "nothing of that name");
+    ResetFrontendAndMachine();
+    const std::vector<uint16_t> built_in = TakeBuiltInTables();
+    if (directory) fs::create_directory(kKeyLayoutFileName);
+
+    ScriptedBackend backend;
+    watched() = &backend;
+    backend.Close();
+    EXPECT_EQ(RunProgram(backend, LoggingSteps()), 0);
+    EXPECT_TRUE(backend.window_created());
+    EXPECT_TRUE(backend.error_boxes().empty());
+    EXPECT_EQ(TablesInForce(), built_in);
+  }
+}
+
+TEST_F(StartupTest, AGoodKeyLayoutFileReplacesBothTablesAndStartUpGoesOn) {
+  // 512 different codes, so that exchanged tables or exchanged bytes show.
+  std::vector<uint16_t> codes;
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) {
+    const int code = 0xA000 + i;
+    codes.push_back(static_cast<uint16_t>(code));
+    bytes += static_cast<char>(code & 0xFF);
+    bytes += static_cast<char>(code >> 8);
+  }
+  for (const size_t extra : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after the tables");
+    ResetFrontendAndMachine();
+    log().clear();
+    TakeBuiltInTables();  // the codes of the round before must not serve for this one
+    std::ofstream(kKeyLayoutFileName, std::ios::binary) << bytes << std::string(extra, '\xFF');
+
+    ScriptedBackend backend;
+    watched() = &backend;
+    backend.Close();
+    EXPECT_EQ(RunProgram(backend, LoggingSteps()), 0);
+    EXPECT_EQ(log().size(), 4u);
+    EXPECT_TRUE(backend.window_created());
+    EXPECT_TRUE(backend.error_boxes().empty());
+    EXPECT_EQ(TablesInForce(), codes);
+  }
 }
 
 TEST_F(StartupTest, ARejectedKeyLayoutFileEndsStartUpBeforeTheMachineAndTheWindow) {
@@ -114,6 +163,7 @@
   for (const Case c : {Case{"empty", 0}, Case{"one byte short", 1023}}) {
     SCOPED_TRACE(c.name);
     log().clear();
+    const std::vector<uint16_t> built_in = TakeBuiltInTables();
     std::ofstream(kKeyLayoutFileName, std::ios::binary) << std::string(c.size, '\xFF');
 
     ScriptedBackend backend;
@@ -121,7 +171,8 @@
     backend.Activate();
     const int status = RunProgram(backend, LoggingSteps());
 
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(TablesInForce(), built_in);  // nothing of the file got into them
     EXPECT_EQ(log(), (std::vector<std::string>{"colors app", "keys app"}));
     EXPECT_FALSE(backend.window_created());
     EXPECT_EQ(backend.application_title(), "");
@@ -131,18 +182,20 @@
   }
 }
 
-// A scripted window system that lets a test slip a failing handler into the window once it
+// A scripted window system that slips failing click and key handlers into the window once it
 // exists, as the message loop shows it.
-class FailingClickBackend : public ScriptedBackend {
+class FailingInputBackend : public ScriptedBackend {
  public:
   void ShowMainWindow() override {
     ScriptedBackend::ShowMainWindow();
     MainFormEmu->OnClick = [] { throw std::runtime_error("click failed"); };
+    MainFormEmu->OnKeyDown = [](uint16_t&) { throw std::runtime_error("key down failed"); };
+    MainFormEmu->OnKeyUp = [](uint16_t&) { throw std::runtime_error("key up failed"); };
   }
 };
 
 TEST_F(StartupTest, AnExceptionInAnEventIsBoxedUnderTheTitleAndTheProgramGoesOn) {
-  FailingClickBackend backend;
+  FailingInputBackend backend;
   watched() = &backend;
   backend.Click();
   backend.Activate();
@@ -154,4 +207,26 @@
   EXPECT_EQ(backend.caption(), kMainCaption);  // the activation after it still ran
 }
 
+TEST_F(StartupTest, FailingInputEventsAreBoxedInOrderAndTheProgramGoesOn) {
+  FailingInputBackend backend;
+  watched() = &backend;
+  backend.KeyDown(0x41);
+  backend.KeyUp(0x41);
+  backend.Click();
+  backend.Click();  // a handler that has failed before is called and reported again
+  backend.Activate();
+  backend.Close();
+  EXPECT_EQ(RunProgram(backend, LoggingSteps()), 0);
+
+  std::vector<std::string> texts;
+  for (const ScriptedBackend::ErrorBox& box : backend.error_boxes()) {
+    EXPECT_EQ(box.caption, "ПК RAVAD");
+    texts.push_back(box.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"key down failed", "key up failed", "click failed",
+                                             "click failed"}));
+  EXPECT_EQ(backend.caption(), kMainCaption);  // the activation after them still ran
+  EXPECT_TRUE(backend.window_destroyed());
+}
+
 }  // namespace
